The number range, problem forms and grown-ups dialogs leave a dimmed strip of the page around their frame, but a tap there does nothing. People expect a tap beside a dialog to dismiss it, and at present they have to aim for a small button instead. A tap on the dimmed area should close these three dialogs as their cancel or close button does, storing nothing. Taps on the frame or its title ribbon must not close them. The yes/no dialogs should keep waiting for an explicit answer.

Frame puts a full-screen Blocker called "Backdrop" at depth 0 under every dialog. SceneKit's Blocker comes with a collider, so a touch beside the dialog is caught there and kept from the page below. Nothing is bound to that node, however, so the touch is simply swallowed. The only ways out are the buttons that each builder binds by operation name.

The operation I need already exists in each of the three dialogs. Range and Forms bind their Cancel button to "CloseWithoutSave", and Question binds its corner button to "CLose". A tap on the backdrop only has to call the same operation on the same component. That way it cannot mean something slightly different from cancelling, and neither LevelSettings, ChoseProblemTypes nor ChildLock needs a new method.

SceneKit::Message adds a button message to an existing node, which fits the backdrop well because its collider is already there. I wrap the call in a small helper, CloseOnTapOutside, which finds the backdrop below the dialog and binds the operation. Frame creates the backdrop and the helper looks it up by name, so the name becomes one constant, kBackdrop. If it stayed as two separate literals, renaming one of them would leave the helper dereferencing a null result from Find.

Binding the backdrop alone would be wrong, though. The "Frame" sprite is made with Sliced, which creates a picture and no collider, so today a touch on an empty part of the frame falls through to the backdrop. That is harmless while the backdrop does nothing. Once it closes the dialog, a finger that just misses a toggle would throw the choices away. The frame therefore needs a collider of its own, at depth 1, above the backdrop and below the controls at depth 4.

The title ribbon needs the same treatment. It sits on the frame's upper edge: with a height of 460 that edge is at 230 and the ribbon's centre is at 224, so nearly half of the ribbon sticks out above the frame. A tap on that part would miss the frame's collider and count as a tap outside, although it plainly hits the dialog. Both sprites go through one helper, CatchTouches, which adds a BoxCollider with autoResizeToWidget set. The box then follows the picture, and I do not have to repeat the ribbon's size, which comes from the atlas.

Take a frame 620 wide and 460 high, which reaches from -310 to 310 across and from -230 to 230 in height. A tap at (-400, 0) lands on the backdrop. At present nothing happens; with the binding in Range it calls CloseWithoutSave, and the dialog closes without storing the range. A tap at (0, -220) lies inside the frame, near its lower edge. At present it also ends up on the backdrop and does nothing; afterwards it stops at the frame's collider and still does nothing.

I considered putting the binding into Frame or YesNo so that every dialog would get it. Frame runs before the logic component exists, so it has no target to bind. YesNo is also used for the message dialogs, where the No button runs an action supplied by the caller before closing. A stray tap should not decline a question on the player's behalf, so the helper is called separately, and only by the builders whose cancel operation merely closes. The frame collider does apply to the message dialogs as well, but there it only catches touches that the backdrop would have swallowed anyway.

The tap that opens a dialog should not close it again at once. A click goes to the node where the touch went down, and that is the button on the page rather than the backdrop. This assumes that ButtonMessage acts on clicks, as the ordinary buttons probably rely on, so it is worth checking in a running scene. In the question dialog, a tap on the frame now selects the frame's node instead of the backdrop. I expect no difference there, because ChildLock keeps the keyboard on the answer field while it is open.

A cost remains: someone who has changed several toggles and then taps beside the dialog loses those changes. That is exactly what Cancel does, and saving on such a tap would be worse, since an accidental touch could then alter the stored settings. The operation names are still plain strings, so a renamed operation now has one more place to follow in each of the three builders.

A test should open each of the three dialogs, change something, tap at a point such as (-500, 0), and check that the node is inactive and the stored settings are untouched. A second case should tap an empty part of the frame and the upper part of the ribbon, and find the dialog still open. A third should tap beside a message dialog and check that it stays open and that neither action has run.

@@ -5,6 +5,9 @@
  * the toggles, labels or input they create, and bind the buttons to it by operation name. Since
  * those names are plain strings, a renamed operation has to be changed here too. All builds one
  * full set under a single parent.
+ *
+ * The range, forms and question dialogs also close on a tap beside the frame, through the same
+ * operation as their cancel or close button. The yes/no messages wait for one of their buttons.
  */
 #include "game/scene/DialogBuilders.h"
 
@@ -35,20 +38,45 @@
 constexpr int kRangeGroup = 1;
 constexpr Color kDim = Color::Hex(0x1B2440, 0.55f);
 
+// The full-screen node behind a dialog's frame: Frame creates it under this name and
+// CloseOnTapOutside finds it again by it.
+constexpr const char* kBackdrop = "Backdrop";
+
+/// Gives a picture a collider of its own size, so that a touch on it does not fall through to the
+/// backdrop. Controls at a higher depth still get their touches first.
+void CatchTouches(SpriteWidget& picture) {
+    picture.GetNode().AddComponent<BoxCollider>().autoResizeToWidget = true;
+}
+
+/// Makes a tap beside the dialog call `operation` on `target`. Pass the operation of the cancel or
+/// close button, so that both ways out do the same.
+void CloseOnTapOutside(Node& dialog, Component& target, const std::string& operation) {
+    // Not for the yes/no messages: their No button may run an action of the caller's, and a stray
+    // tap must not answer the question.
+    Node* backdrop = dialog.Find(kBackdrop);
+    // Frame has already made the backdrop, so the pointer is valid. The blocker brings its own
+    // collider; only the button message is missing.
+    SceneKit::Message(*backdrop, &target, operation);
+}
+
 /// The dialog's node (inactive) with its backdrop, frame and title ribbon. Content goes on `Body`.
 Node& Frame(Node& parent, const char* name, const std::string& title, Vec2 size) {
     Node& dialog = SceneKit::Child(parent, name);
     // Switched off before any content is added, so a half-built dialog is not on show.
     dialog.SetActive(false);
-    SceneKit::Blocker(dialog, "Backdrop", kDim, 0);
-    Atlas* ui = SceneKit::UiAtlas();
-    SceneKit::Sliced(dialog, "Frame", ui, "dialog", {0, 0}, size, 1);
+    SceneKit::Blocker(dialog, kBackdrop, kDim, 0);
+    Atlas* ui = SceneKit::UiAtlas();
+    // A tap on the backdrop may close the dialog, so the frame has to keep the taps that miss a
+    // control.
+    CatchTouches(SceneKit::Sliced(dialog, "Frame", ui, "dialog", {0, 0}, size, 1));
     // An empty title leaves out both ribbon and text, as Message does. Otherwise they sit on the
     // frame's upper edge: a height of 460 puts that edge at 230, the ribbon at 224 and the title
     // at 228.
     if (!title.empty()) {
         const float top = size.y / 2;
-        SceneKit::Sprite(dialog, "Ribbon", ui, "dialog_title", {0, top - 6}, 2);
+        // The ribbon's upper part stands out above the frame, beyond the frame's collider, and
+        // needs one of its own.
+        CatchTouches(SceneKit::Sprite(dialog, "Ribbon", ui, "dialog_title", {0, top - 6}, 2));
         SceneKit::Text(dialog, "Title", title, 36, Color::White(), {0, top - 2}, 3)
             .SetEffect(Label::Effect::Outline, SceneKit::Red, {2, 2});
     }
@@ -124,6 +152,8 @@
         *slots[i] = Handle<Toggle>(t);
     }
     YesNo(dialog, settings, -112, "Close", "CloseWithoutSave", "OK", "Cancel");
+    // Like Cancel: a stray tap must not change the stored range.
+    CloseOnTapOutside(dialog, settings, "CloseWithoutSave");
     return settings;
 }
 
@@ -161,6 +191,8 @@
         forms.toggles.emplace_back(rows[i].form, Handle<Toggle>(t));
     }
     YesNo(dialog, forms, -188, "Close", "CloseWithoutSave", "OK", "Cancel");
+    // Like Cancel: the toggles' states are dropped, not stored.
+    CloseOnTapOutside(dialog, forms, "CloseWithoutSave");
     return forms;
 }
 
@@ -203,6 +235,8 @@
     // ChildLock answers to. At depth 5 the button lies above the ribbon and title, 40 units in
     // from the frame's top right corner.
     SceneKit::Button(dialog, "Close", ui, "btn_close", {300, 200}, 5, &lock, "CLose");
+    // Same operation, same spelling: a tap beside the dialog closes it without answering.
+    CloseOnTapOutside(dialog, lock, "CLose");
     return lock;
 }
 
